LinesYaml relies on its caller having asked LineMistake about every line first, and the two judge a target separately. Given a line with a mistake, LinesYaml today either writes a connector for it anyway or fails with a bare std::bad_optional_access. Only a bad password is refused with its explanation.

Each kind of line should have its target judged in one place, so that checking a line and writing it cannot disagree. LinesYaml should refuse any line that has a mistake with a std::runtime_error carrying the text LineMistake gives. Messages, and the YAML of good lines, stay as they are.

Each kind of line has two functions today, one that returns a mistake and one that returns a connector, and the kKinds table holds a pointer to each. LineMistake calls the first through KindOf, and Connection calls the second. Both start from the same line.target, but neither knows what the other has found.

The connector functions therefore assume that the check has already taken place. ExecConnector calls SplitCommand(line.target).value(), and IpmiConnector calls ReadIpmiTarget(line.target).value(). SerialConnector does not call IsSerialTarget at all, and SshConnector is just as trusting: its signature is followed directly by the building of the ssh command. The header states the precondition that lines must be without mistakes, but nothing in this code enforces it.

Three different outcomes follow for a mistaken line. If the optional is empty, value() throws std::bad_optional_access, which says nothing about the console and is not a std::runtime_error. If the mistake is one that only the checking function looks for, a connector is built and goes into the YAML. Only a password's mistake is thrown as a std::runtime_error with a useful text, because IpmiConnector repeats that one check by hand.

Take an exec line on port 10001 whose target is -bash. LineMistake answers that a program's name cannot begin with a hyphen. LinesYaml, given the same line, splits the command successfully and writes a pty connector with readbuf=10001 and the word -bash. According to the comment in ExecMistake, gensio would then start a login shell under the name without the hyphen. With the new code, LinesYaml throws a std::runtime_error whose text is exactly the one LineMistake returns.

A second example is the target virsh "console, with a quotation that never ends. SplitCommand returns nothing, so LineMistake says that a quotation in the command has no end, while LinesYaml throws std::bad_optional_access. Afterwards both give the same sentence, one as a return value and the other as the text of the exception. For virsh console vm1 nothing changes: the three words are quoted and joined behind the same pty prefix as before.

The duplication is also awkward to maintain. Somebody who tightens the rules for one kind has to remember that the connector function for that kind may depend on the old rules. The ipmi pair shows this most clearly, since both functions parse the target and both call ReadPassword, and each handles failure in its own way.

I want one function per kind that reads the target once and returns either the connector's text or the mistake. A small struct, Connector, with text and mistake fits well, because SecretLine already has exactly this shape and ReadPassword already works with it. The code that tests mistake.empty() then reads the same for passwords and for whole lines. A helper, Mistaken, keeps the failing returns short.

The smallest alternative is to call LineMistake at the start of Connection and throw if it returns something. That would fix the visible outcome, but it would keep both functions per kind and the repeated parsing, and an ipmi line would have its password file read twice within one LinesYaml call. The file could change between those two reads, so IpmiConnector would still need its own check. Throwing from the kind functions and catching in LineMistake is another possibility, but a mistake is an ordinary answer there, so an exception is the wrong tool for it.

I keep the names SerialConnector, ExecConnector, SshConnector and IpmiConnector, since each still answers what gensio connects the line to; only the return type changes. PtyConnector returns a Connector as well, so ExecConnector and SshConnector can return its result directly. The comments about local, the readbuf number and the ssh options remain true and stay beside the code they explain.

The Kind table shrinks to a kind and one function pointer. KindOf has no further use, so ConnectorOf replaces it: it first tests IsPlainText and then calls the function for the kind. That puts the control character and UTF-8 check in front of both paths, whereas only LineMistake performs it today. The lookup by the numeric value of line.kind stays the same, so the order of the table still has to match LineKind.

The order of the checks decides which message an operator sees when several things are wrong, so I keep it. Plain text comes first, then the target, and for ipmi the password last. In ExecConnector the test for an empty command still comes before words->front().front(), which would otherwise read the first character of an empty word. The messages are the same texts, even where a string literal has to be broken at another point to fit the line width.

LineMistake now builds a connector that it throws away when the line is good. That costs a few string concatenations, and for ipmi no extra read of the password file, because the check already reads it. The port may not be assigned yet when the configuration check asks, but the port only enters the pty text as a number, so any value, including 0, is harmless.

For callers, the one visible difference is that LinesYaml refuses more. The code that writes the configuration compares the blocks of the present file with those of LinesYaml, and it probably runs after the check of each console, in which case it never meets the new refusal. That order still has to be confirmed. The exception type is the one the header already documents for an unreadable password, so a handler for that case also covers the others. The password's exception keeps its exact text, because I add no prefix with the console's name.

Tests should pin the agreement between the two functions. For one mistaken target of each kind, LinesYaml should throw a std::runtime_error whose what() equals the result of LineMistake for the same line; -bash and the unclosed quotation are good exec cases, because they fail in different ways today. A target with a control character belongs there too. The existing expectations on the YAML of good lines and on BlocksOf should hold unaltered, and they guard against an accidental change in a connector's text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "line_words.h"
 #include "secret_file.h"
@@ -36,66 +37,60 @@
   return password;
 }
 
-// ---- What is wrong ------------------------------------------------------------------------------
+// ---- What gensio connects a line to -------------------------------------------------------------
 
-std::string SerialMistake(const Line& line) {
-  if (IsSerialTarget(line.target)) return "";
-  return "\"" + line.target +
-         "\" is no serial port; write /dev/NAME,SPEED as in \"/dev/ttyUSB0,115200n8\", and behind "
-         "further commas xonxoff, rtscts, local=false, nobreak, dtr=off or rts=off";
+// What one reading of a line gives: either the text for gensio or what is wrong with the line.
+struct Connector {
+  std::string text;
+  std::string mistake;  // empty when nothing is wrong
+};
+
+Connector Mistaken(std::string mistake) {
+  return {"", std::move(mistake)};
 }
 
-std::string ExecMistake(const Line& line) {
-  const auto words = SplitCommand(line.target);
-  if (!words) return "a quotation in the command has no end; close it";
-  if (words->empty() || words->front().empty()) return "the command is empty; name a program";
-  // gensio would start a login shell, under the name without the hyphen.
-  if (words->front().front() == '-')
-    return "a program's name cannot begin with \"-\"; use its path";
-  return "";
-}
-
-std::string SshMistake(const Line& line) {
-  if (IsSshTarget(line.target)) return "";
-  return "\"" + line.target +
-         "\" is no destination of ssh; write USER@HOST or ssh://USER@HOST:PORT";
-}
-
-std::string IpmiMistake(const Line& line) {
-  if (!ReadIpmiTarget(line.target)) {
-    return "\"" + line.target +
-           "\" is no management controller; write USER@HOST, and if need be :PORT and ,SPEED";
+// Most cables carry no modem control lines, and without "local" gensio waits for them.
+Connector SerialConnector(const Line& line) {
+  if (!IsSerialTarget(line.target)) {
+    return Mistaken("\"" + line.target +
+                    "\" is no serial port; write /dev/NAME,SPEED as in \"/dev/ttyUSB0,115200n8\", "
+                    "and behind further commas xonxoff, rtscts, local=false, nobreak, dtr=off or "
+                    "rts=off");
   }
-  return ReadPassword(line.secret_file).mistake;
-}
-
-// ---- What gensio connects a line to -------------------------------------------------------------
-
-// Most cables carry no modem control lines, and without "local" gensio waits for them.
-std::string SerialConnector(const Line& line) {
   const size_t comma = line.target.find(',');
-  if (comma == std::string::npos) return "serialdev," + line.target + ",local";
-  return "serialdev," + line.target.substr(0, comma) + ",local" + line.target.substr(comma);
+  if (comma == std::string::npos) return {"serialdev," + line.target + ",local", ""};
+  return {"serialdev," + line.target.substr(0, comma) + ",local" + line.target.substr(comma), ""};
 }
 
 // The size of the buffer is the port's number, as ser2net takes lines with the same connector for
 // one device, which only one of them may have; and no other line has this port.
-std::string PtyConnector(const Line& line, const std::vector<std::string>& words) {
+Connector PtyConnector(const Line& line, const std::vector<std::string>& words) {
   std::string connector = "pty(readbuf=" + std::to_string(line.port) + "),";
   for (const std::string& word : words) {
     if (&word != &words.front()) connector += ' ';
     connector += QuotedWord(word);
   }
-  return connector;
+  return {std::move(connector), ""};
 }
 
-std::string ExecConnector(const Line& line) {
-  return PtyConnector(line, SplitCommand(line.target).value());
+Connector ExecConnector(const Line& line) {
+  const auto words = SplitCommand(line.target);
+  if (!words) return Mistaken("a quotation in the command has no end; close it");
+  if (words->empty() || words->front().empty())
+    return Mistaken("the command is empty; name a program");
+  // gensio would start a login shell, under the name without the hyphen.
+  if (words->front().front() == '-')
+    return Mistaken("a program's name cannot begin with \"-\"; use its path");
+  return PtyConnector(line, *words);
 }
 
 // Nobody is there to answer a question (BatchMode) or to use ssh's own escapes (-e). A peer that
 // has vanished is noticed after a minute and a half.
-std::string SshConnector(const Line& line) {
+Connector SshConnector(const Line& line) {
+  if (!IsSshTarget(line.target)) {
+    return Mistaken("\"" + line.target +
+                    "\" is no destination of ssh; write USER@HOST or ssh://USER@HOST:PORT");
+  }
   const std::string directory = kSshDirectory;
   return PtyConnector(
       line, {"ssh", "-tt", "-e", "none", "-o", "BatchMode=yes", "-o", "ServerAliveInterval=30",
@@ -103,33 +98,42 @@
              "IdentityFile=" + directory + "/id_ed25519", "--", line.target});
 }
 
-std::string IpmiConnector(const Line& line) {
-  const IpmiTarget target = ReadIpmiTarget(line.target).value();
+Connector IpmiConnector(const Line& line) {
+  const auto target = ReadIpmiTarget(line.target);
+  if (!target) {
+    return Mistaken("\"" + line.target +
+                    "\" is no management controller; write USER@HOST, and if need be :PORT and "
+                    ",SPEED");
+  }
   const SecretLine password = ReadPassword(line.secret_file);
-  if (!password.mistake.empty()) throw std::runtime_error(password.mistake);
+  if (!password.mistake.empty()) return Mistaken(password.mistake);
   std::string connector = "ipmisol,lan";
-  if (!target.user.empty()) connector += " -U " + QuotedWord(target.user);
-  return connector + " -P " + QuotedWord(password.text) + " -p " + std::to_string(target.port) +
-         ' ' + target.host + ',' + target.speed;
+  if (!target->user.empty()) connector += " -U " + QuotedWord(target->user);
+  connector += " -P " + QuotedWord(password.text) + " -p " + std::to_string(target->port) + ' ' +
+               target->host + ',' + target->speed;
+  return {std::move(connector), ""};
 }
 
 // ---- The kinds ----------------------------------------------------------------------------------
 
 struct Kind {
   LineKind kind;
-  std::string (*mistake)(const Line& line);
-  std::string (*connector)(const Line& line);
+  Connector (*connector)(const Line& line);
 };
 
 constexpr std::array<Kind, 4> kKinds{
-    Kind{LineKind::kSerial, SerialMistake, SerialConnector},
-    Kind{LineKind::kExec, ExecMistake, ExecConnector},
-    Kind{LineKind::kSsh, SshMistake, SshConnector},
-    Kind{LineKind::kIpmi, IpmiMistake, IpmiConnector},
+    Kind{LineKind::kSerial, SerialConnector},
+    Kind{LineKind::kExec, ExecConnector},
+    Kind{LineKind::kSsh, SshConnector},
+    Kind{LineKind::kIpmi, IpmiConnector},
 };
 
-const Kind& KindOf(const Line& line) {
-  return kKinds.at(static_cast<size_t>(line.kind));
+// Both the check of a line and the writing of it come through here, so they cannot disagree.
+Connector ConnectorOf(const Line& line) {
+  if (!IsPlainText(line.target)) {
+    return Mistaken("the target has a control character or is not UTF-8; write it as plain text");
+  }
+  return kKinds.at(static_cast<size_t>(line.kind)).connector(line);
 }
 
 // The name by which the line server's messages call a line. YAML takes few characters in it, and
@@ -149,10 +153,12 @@
 // of it what follows the carriage return would arrive, too. Without RFC 2217: the speed is this
 // file's business, not that of somebody at the console.
 std::string Connection(const Line& line) {
+  const Connector connector = ConnectorOf(line);
+  if (!connector.mistake.empty()) throw std::runtime_error(connector.mistake);
   const std::string accepter = std::string("telnet(rfc2217=false),tcp(nodelay),") + kLinesAddress +
                                ',' + std::to_string(line.port);
   return "connection: &" + Anchor(line) + "\n  accepter: " + QuotedScalar(accepter) +
-         "\n  connector: " + QuotedScalar(KindOf(line).connector(line)) +
+         "\n  connector: " + QuotedScalar(connector.text) +
          "\n  options:\n    max-connections: 1\n    mdns: false\n";
 }
 
@@ -177,10 +183,7 @@
 }
 
 std::string LineMistake(const Line& line) {
-  if (!IsPlainText(line.target)) {
-    return "the target has a control character or is not UTF-8; write it as plain text";
-  }
-  return KindOf(line).mistake(line);
+  return ConnectorOf(line).mistake;
 }
 
 }  // namespace zevctl
